When a client sends its request target in absolute form, such as `http://localhost:8080/items?x=1`, `decodePath` returns the scheme and host as part of the path. A route for `/items` then cannot match, although HTTP/1.1 requires servers to accept that form.

For `http` and `https` targets, with the scheme in any letter case, the decoded path should be what follows the host and port. It should be `/` when nothing follows them. The query must still be read as it is today, and targets in any other form must give the same path as now.

`decodePath` takes everything before the first `?` of the target and decodes it. That is right for the usual origin form, where the target starts with a slash. HTTP/1.1 also has an absolute form, in which the target is a complete URI. Clients use it mainly towards proxies, but the standard says that an origin server must accept it as well. In that form the text before the `?` holds the scheme, the host and the port, and none of these belong to the path.

Two example targets show the problem. For `http://localhost:8080/a%20b?x=1`, the present line cuts at the `?` and keeps `http://localhost:8080/a%20b`, so the decoded result is `http://localhost:8080/a b`. The wanted result is `/a b`. For `http://localhost?x=1` the present result is `http://localhost`, whereas the URI rules for http treat an empty path as `/`. The request head code stores this result directly as the path of the request, so a route lookup probably compares a full URI with something like `/items` and finds nothing.

I want to fix this in `decodePath` itself and not in its caller. The function promises the path of a request target, and both the request parser and the test fixture get their path from it, so one correction serves both. The stripping also has to happen on the raw text, before escapes are decoded. Otherwise a target whose escapes happen to decode to something like `http://` could be mistaken for an absolute one. A small helper, `rawPath`, can therefore return the still encoded path, and the decoding can work on that view as before.

The order of the steps inside `rawPath` matters. The query has to be cut off first, and only then may the helper look for the slash that ends the host and port. With `http://localhost?next=/a`, a search over the whole target would find the slash inside the query and return `/a`. If the query is removed first, no slash remains after the scheme, and the answer is `/`. The search must also start after the scheme prefix, because otherwise it would stop at the first slash of `//`.

I recognise only `http://` and `https://` at the very start of the target. Treating any text that contains `://` as absolute would be shorter, but it would damage an ordinary path such as `/proxy/http://example/x`, which carries a URI inside it. That target starts with a slash, so it matches neither prefix and keeps its path. The same holds for `*` and for a bare host with a port, which also pass through unchanged. Schemes are case-insensitive, so `HTTP://localhost/items` has to work too. An ASCII-only comparison is enough for that and does not depend on the locale, as `std::tolower` would.

The `Query` constructor needs no change in behaviour. It searches for the first `?`, and neither the scheme nor the host and port may contain one, so the first `?` starts the query in both forms. For `http://localhost:8080/items?x=1` it already takes `x=1`. I only want a short comment there, so that a later reader does not add the same stripping a second time. The comment at the top of the file, which says that `decodePath` decodes the part before the `?`, does become incomplete and has to mention the absolute form.

`rawPath` returns a `std::string_view`, so lifetime deserves a thought. It returns either a part of the caller's target or a view of the literal `/`, which lives as long as the program. `decodePath` copies the characters into its own string before it returns, so no dangling view can result. The host is neither checked nor reported, and the function stays a plain path extractor that does not throw on an odd target.

Tests should pin down `/a b` for the first example, `/` for `http://localhost` with and without a query, and `/` for the target with a slash inside its query. An upper-case scheme and an `https` target belong there too. For the unchanged side, `/proxy/http://example/x` and `*` should come back as they are, and a `Query` built from an absolute target should still find `x` with the value `1`.

@@ -1,13 +1,43 @@
 /*
  * Parses request targets. Query splits the part after the first "?" into decoded name-value pairs,
- * kept in order, and decodePath decodes the part before it. Query::decode throws BadRequest on a
- * broken escape, while decodePath keeps it literally.
+ * kept in order, and decodePath decodes the part before it, leaving out the scheme and authority of
+ * an absolute target ("http://host:port/path"). Query::decode throws BadRequest on a broken escape,
+ * while decodePath keeps it literally.
  */
 #include "Query.h"
 
 namespace lumaro::webservice {
 
 namespace {
+
+// Whether s begins with prefix, ignoring the case of ASCII letters in s; prefix must be lower-case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The path of a target, still encoded. An absolute target loses its scheme and authority, and its
+// path is "/" if nothing follows them. Any other target is taken as it is, up to the "?".
+std::string_view rawPath(std::string_view target) {
+    // The query goes first, so that a "/" inside it is not taken for the start of the path.
+    const std::string_view beforeQuery = target.substr(0, target.find('?'));
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!startsWithNoCase(beforeQuery, scheme))
+            continue;
+        const std::size_t slash = beforeQuery.find('/', scheme.size());
+        if (slash == std::string_view::npos)
+            return "/";
+        return beforeQuery.substr(slash);
+    }
+    return beforeQuery;
+}
 
 // The value of a hex digit in either case, or -1.
 int hexValue(char c) {
@@ -23,6 +53,7 @@
 } // namespace
 
 Query::Query(std::string_view target) {
+    // This holds for an absolute target too, as its scheme and authority cannot contain a "?".
     const std::size_t q = target.find('?');
     if (q == std::string_view::npos)
         return;
@@ -78,7 +109,8 @@
 }
 
 std::string decodePath(std::string_view target) {
-    const std::string_view path = target.substr(0, target.find('?'));
+    // Taken before decoding, so that an escaped "/" or ":" cannot make a target look absolute.
+    const std::string_view path = rawPath(target);
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
